The start-up tests treat a project load as either good (0) or failed (-1). `loadProject` has a third outcome: an unreadable project is replaced by a new untitled one and the result is still 0. The tests do not express that outcome, and they never say which project stands open when the system view appears.

Let the test fake follow the open project, and check it for every start-up branch. Also check the complete step list when no frame can be made, with and without a project path, and a start-up followed by a shut-down on the same steps.

The fake used by these tests records one label per step, and the tests compare the labels as a vector. That works well for call order. It says nothing about the effect of the steps, though, because `newProject` and `loadProject` only push a label, and `loadProject` then hands back the `loadResult` field.

The weak point is the meaning given to that field. Its comment says 0 is a good load and -1 a failed one, and the row for `/p/bad.KRA` uses -1 with a comment about an unreadable archive. The contract declared for `StartupSteps::loadProject` is different. It promises 0 whenever a project stands open afterwards, including when a new untitled one took the place of a file that failed to load. It reserves -1 for the case where nothing was opened because the file does not exist.

So the unreadable archive is tested with the wrong result value, and the real outcome for it has no row at all. It matters because the two outcomes need opposite reactions. After -1, start-up has to create a project itself. After a replacement it must not, because an untitled project is already open and a second one would throw it away at once.

I want the fake to name these outcomes instead of passing integers around. An enumeration with `Loaded`, `Replaced` and `Missing` fits, since two of the three share the return value 0 and an `int` field cannot tell them apart. The alternative is to keep `loadResult` and add a second boolean saying whether the project was replaced, but that allows the meaningless pair of -1 and replaced.

The fake then keeps the project that stands open as an optional string: a path, the name in `kUntitled`, or nothing. `newProject` and `loadProject` both go through one small private helper, `setOpen`, which stores the name and raises `projectsOpened`. The system view step copies the current value into `viewedProject`. I capture it there rather than reading `openProject` after the run, because the useful question is what the view had in front of it when it opened.

For a missing file, take the path `/p/gone.KRA`. The fake logs the load, opens nothing and returns -1, so start-up goes on to `newProject`. The tail is `load /p/gone.KRA`, `new project`, `system view`, the same shape the present -1 row expects. In addition, the view now finds `untitled`, and `projectsOpened` is 1.

For an unreadable archive, take `/p/bad.KRA`. The closest the present fake can come is `loadResult` 0, which gives the tail `load /p/bad.KRA`, `system view`, and that looks exactly like a good load of that path. With `Replaced` the tail is the same, but `viewedProject` is `untitled` and not the path. That is the statement the old comment about a record pointing at the unreadable archive was trying to make, so the comment belongs on this row.

I should be honest about what the count adds. An extra `newProject` call already breaks the log comparison, so `projectsOpened` does not catch a new class of ordering mistake. It states the reason behind the expected order: each branch opens exactly one project. When a row fails, that is easier to interpret than two long vectors that differ by one label.

The rows are useful to more than one test, so I move them out of the order test into `kProjectCases`. The existing paths through start-up all stay: no path, an empty path, a good load, and a load returning -1. The outcome in the first two rows is irrelevant, because those branches do not load, and the expected tails confirm that no load label appears.

The test for a missing main frame is thinner than it looks. It runs only with `std::nullopt` and compares only the last label. A named project combined with a failed frame is not exercised, and a step missing before the frame in that situation would go unnoticed. Running it over all the cases and comparing the complete log closes both gaps.

The expected log there is `kPrefix` without its last two entries, `show` and `monitor start`. I prefer deriving it from `kPrefix` to writing ten labels a second time, which would have to be kept in step by hand. The slice depends on the position of `frame`, so I keep the check on `steps.log.back()`, which also fails if the slice and the real stopping point drift away from `frame` together. I also expect `projectsOpened` to be 0, since no project step may run.

Shut-down is tested today on a fresh fake that has never started. With the open project tracked, `cleanupWorkFolder` can reset it, and one test can run start-up and shut-down on the same object. For the good load, the log should be the start-up sequence followed by `monitor stop`, `cleanup` and `save settings`, with a project open in between and none at the end. The monitor that fails to stop keeps its own coverage in the existing shut-down test, so I do not repeat that dimension here.

All of this follows from what the tests already require of `runStartup` and `runShutdown`. The new `Replaced` row returns the same 0 as the good load, and the functions see only the return value, so the program needs no change. The steps before the frame cannot depend on a frame result that has not been returned yet, so the shortened prefix is a safe expectation too.

Two comments need attention alongside the code. The one above the class says the returning steps give back the configurable fields, which is no longer literally true for `loadProject`, because the outcome now decides both the result and the open project. The description at the top should mention the tracked project and the shared cases, so the next person adding a branch knows where a new row goes.

@@ -3,8 +3,9 @@
  * into a log, so the required call order can be compared as a vector of strings. It also checks
  * the field name table filler, the language choice and the command line parser. RecordingSteps'
  * public fields choose what the steps that return values give back, and capture the bound that
- * shutdown passes to stopMonitor. kPrefix is the run of steps every startup takes before the
- * project branch, and with() appends the tail that is expected for each branch.
+ * shutdown passes to stopMonitor. The fake also follows which project stands open. kPrefix is the
+ * run of steps every startup takes before the project branch, with() appends the tail that is
+ * expected for each branch, and kProjectCases lists the branches with their tails.
  */
 #include "command_line.h"
 #include "field_names.h"
@@ -21,15 +22,31 @@
 namespace kravin::shell {
 namespace {
 
+// What loading a named project comes to, after the contract of StartupSteps::loadProject.
+enum class LoadOutcome {
+    Loaded,    // the named project stands open: 0
+    Replaced,  // it failed to load and a new untitled one took its place: also 0
+    Missing,   // the file does not exist and nothing was opened: -1
+};
+
+// What the fake calls a project without a file.
+const std::string kUntitled = "untitled";
+
 // Each override appends a fixed label. Only createMainFrame, loadProject and stopMonitor return
-// anything, and they return the configurable fields, so one fake serves both the success and the
-// failure paths.
+// anything, and the configurable fields decide what, so one fake serves both the success and the
+// failure paths. The project steps also keep track of the project that stands open.
 class RecordingSteps : public StartupSteps {
 public:
     std::vector<std::string> log;
     bool frameOk = true;
-    // Returned by loadProject; the rows below use 0 for a good load and -1 for a failed one.
-    int loadResult = 0;
+    // Decides what loadProject returns and which project it leaves open.
+    LoadOutcome loadOutcome = LoadOutcome::Loaded;
+    // The project that stands open: a path, kUntitled, or none.
+    std::optional<std::string> openProject;
+    // The project that stood open when the system view came up.
+    std::optional<std::string> viewedProject;
+    // Counts every opening, so a project opened only to be replaced at once shows up.
+    int projectsOpened = 0;
     bool monitorStops = true;
     // Starts at zero, so the shutdown test can tell that stopMonitor really received a positive
     // bound.
@@ -51,21 +68,43 @@
     }
     void showMainFrame() override { log.push_back("show"); }
     void startMonitor() override { log.push_back("monitor start"); }
-    void newProject() override { log.push_back("new project"); }
+    void newProject() override
+    {
+        log.push_back("new project");
+        setOpen(kUntitled);
+    }
     int loadProject(const std::string& path) override
     {
         log.push_back("load " + path);
-        return loadResult;
-    }
-    void openSystemView() override { log.push_back("system view"); }
+        if (loadOutcome == LoadOutcome::Missing)
+            return -1;
+        setOpen(loadOutcome == LoadOutcome::Loaded ? path : kUntitled);
+        return 0;
+    }
+    void openSystemView() override
+    {
+        log.push_back("system view");
+        viewedProject = openProject;
+    }
     bool stopMonitor(std::chrono::milliseconds bound) override
     {
         stopBound = bound;
         log.push_back("monitor stop");
         return monitorStops;
     }
-    void cleanupWorkFolder() override { log.push_back("cleanup"); }
+    void cleanupWorkFolder() override
+    {
+        log.push_back("cleanup");
+        openProject.reset();
+    }
     void saveSettings() override { log.push_back("save settings"); }
+
+private:
+    void setOpen(const std::string& project)
+    {
+        openProject = project;
+        ++projectsOpened;
+    }
 };
 
 // The twelve labels up to "monitor start", in the exact order runStartup must call the steps; any
@@ -83,41 +122,54 @@
     return all;
 }
 
+struct ProjectCase {
+    std::optional<std::string> path;
+    LoadOutcome outcome;
+    std::vector<std::string> tail;
+    std::string project;  // the one the system view opens on
+};
+
+// No path and an empty path both take the new-project branch, where the outcome plays no part. A
+// load that returns 0 skips newProject, and a load result of -1 adds newProject after the load.
+const ProjectCase kProjectCases[] = {
+    {std::nullopt, LoadOutcome::Loaded, {"new project", "system view"}, kUntitled},
+    {std::string(), LoadOutcome::Loaded, {"new project", "system view"}, kUntitled},
+    {std::string("/p/a.KRA"), LoadOutcome::Loaded, {"load /p/a.KRA", "system view"}, "/p/a.KRA"},
+    // A project that does not load leaves a new untitled one, never a
+    // record pointing at the unreadable archive.
+    {std::string("/p/bad.KRA"), LoadOutcome::Replaced, {"load /p/bad.KRA", "system view"}, kUntitled},
+    {std::string("/p/gone.KRA"), LoadOutcome::Missing, {"load /p/gone.KRA", "new project", "system view"}, kUntitled},
+};
+
 TEST(Startup, OrderWithAndWithoutAProjectFile)
 {
-    struct Row {
-        std::optional<std::string> path;
-        int loadResult;
-        std::vector<std::string> tail;
-    };
-    // No path and an empty path both take the new-project branch. A path that loads with 0 skips
-    // newProject, and a load result of -1 adds newProject after the load.
-    const Row rows[] = {
-        {std::nullopt, 0, {"new project", "system view"}},
-        {std::string(), 0, {"new project", "system view"}},
-        {std::string("/p/a.KRA"), 0, {"load /p/a.KRA", "system view"}},
-        // A project that does not load leaves a new untitled one, never a
-        // record pointing at the unreadable archive.
-        {std::string("/p/bad.KRA"), -1, {"load /p/bad.KRA", "new project", "system view"}},
-    };
-    for (const Row& r : rows) {
-        RecordingSteps steps;
-        steps.loadResult = r.loadResult;
+    for (const ProjectCase& c : kProjectCases) {
+        RecordingSteps steps;
+        steps.loadOutcome = c.outcome;
         // Startup still reports success when the load fails, because the failure falls back to a
         // new project instead of aborting.
-        EXPECT_TRUE(runStartup(steps, r.path));
-        EXPECT_EQ(steps.log, with(r.tail));
+        EXPECT_TRUE(runStartup(steps, c.path));
+        EXPECT_EQ(steps.log, with(c.tail));
+        EXPECT_EQ(steps.viewedProject, c.project);
+        EXPECT_EQ(steps.projectsOpened, 1);
     }
 }
 
 TEST(Startup, NoFrameEndsBeforeAnythingIsShownOrStarted)
 {
-    RecordingSteps steps;
-    steps.frameOk = false;
-    EXPECT_FALSE(runStartup(steps, std::nullopt));
-    // Only the last entry is checked: the log must stop at "frame", so neither show, monitor start
-    // nor any project step runs.
-    EXPECT_EQ(steps.log.back(), "frame");
+    // The prefix without its last two entries, "show" and "monitor start".
+    const std::vector<std::string> untilFrame(kPrefix.begin(), kPrefix.end() - 2);
+    for (const ProjectCase& c : kProjectCases) {
+        RecordingSteps steps;
+        steps.frameOk = false;
+        steps.loadOutcome = c.outcome;
+        EXPECT_FALSE(runStartup(steps, c.path));
+        // The log must stop at "frame", so neither show, monitor start nor any project step runs,
+        // whether a project was named or not.
+        EXPECT_EQ(steps.log, untilFrame);
+        EXPECT_EQ(steps.log.back(), "frame");
+        EXPECT_EQ(steps.projectsOpened, 0);
+    }
 }
 
 TEST(Shutdown, MonitorStopsWithinItsBoundBeforeTheWorkFolderGoes)
@@ -130,6 +182,24 @@
         EXPECT_EQ(runShutdown(steps), stops);
         EXPECT_EQ(steps.log, (std::vector<std::string>{"monitor stop", "cleanup", "save settings"}));
         EXPECT_GT(steps.stopBound.count(), 0);
+    }
+}
+
+TEST(Shutdown, LeavesNoProjectOpenAfterAnyStart)
+{
+    for (const ProjectCase& c : kProjectCases) {
+        RecordingSteps steps;
+        steps.loadOutcome = c.outcome;
+        ASSERT_TRUE(runStartup(steps, c.path));
+        EXPECT_EQ(steps.openProject, c.project);
+        EXPECT_TRUE(runShutdown(steps));
+        // The whole run in one log: shutdown adds its three steps and opens nothing again.
+        std::vector<std::string> all = with(c.tail);
+        for (const char* step : {"monitor stop", "cleanup", "save settings"})
+            all.push_back(step);
+        EXPECT_EQ(steps.log, all);
+        EXPECT_FALSE(steps.openProject);
+        EXPECT_EQ(steps.projectsOpened, 1);
     }
 }
 
